A language file is supposed to be parsed once and reused until it changes on disk, because translations are looked up constantly and station files can be large. The tests check only that changes are noticed, so a version that parsed the whole file for each lookup would still pass. Please cover the lookup path itself: an unchanged file must not be parsed again, a large file must give the same trimmed, case-blind, first-match results as a small one, and a file above the size limit must be ignored. Parsing and looking up in a large file should also be measurable.

Looking up a text is the hot path of the language code, and the comments in the program say so: a file is read once and kept parsed, so that a translation does not read a large file again. The present tests pin down only one half of that promise. `changedFilesAreReadAgain` changes a file in five ways and checks that the new content is seen. Its comment also says that files are parsed once, but no check there would notice if they were not.

The reason is that the checks compare only the strings that `LangText` and `section` return. Take the row "same size, an hour old". The first lookup of "Cue List" gives "Wachtrij", and after the rewrite it gives "Rijtjeso". An implementation that parses the file for every call gives exactly the same two strings. The performance property can therefore be lost entirely while the tests stay green.

The second weakness is the size of the test data. `initTestCase` writes `Dutch.mwl` with five entries and `Other.mwl` with one. With so few keys, a linear search and an indexed one cost practically the same. There is also a correctness side: the settings reader has different rules above `LargeIniSize`, which is 65000 bytes, and there it takes keys and values as they stand. Language files are meant to be trimmed at any size, and no present file is big enough to show that.

To observe whether a file is parsed again, I do not want to rely on time. `LanguageFiles::get` returns a `shared_ptr` to the parsed `LanguageFile`, so identity answers the question exactly. If two calls for an unchanged file return the same pointer, the same parse was used. If the file was parsed again, the pointer differs, and it cannot match by accident because the test still holds the first object and its address cannot be reused.

I considered a time limit on a number of lookups instead. That would fail on a busy machine and pass on a fast one for reasons unrelated to the code. A counter inside the production class would also work, but it would add an interface for the tests alone, while the pointer is already available. So the new test `unchangedFileIsParsedOnce` compares pointers and needs nothing new from the program.

That test also asks for a second file and for a missing one between the calls. A store that keeps just the most recent file would pass a simple repeated call, yet it would parse again whenever lookups alternate between two files. `LangText` accepts a file argument, so such alternation is a normal use. After the detour, both `Large.mwl` and `Dutch.mwl` must still give the pointers they gave first.

The files are new when this test runs, because `initTestCase` has just written them. The program compares the bytes of a very new file, since its times cannot be trusted yet. This does not weaken the check: equal bytes mean that the kept parse is still right, so the pointer should be the same there too. It does matter for measuring, though, because a timed call of `get` would mostly measure reading and comparing the file.

For that reason I time `LanguageFile` directly, on bytes in memory. `largeFileParse` measures building the object, and `largeFile` measures `value` on an object that is already built. Neither figure depends on the age of a file or on the disk. Both use `QBENCHMARK`, which comes with the test library already in use. They set no time limit, so they report figures for comparison and fail only when a result is wrong.

The large file holds 5000 entries of the form "Text n" with the value "Tekst n", and blanks stand around each key and value. This comes to roughly 148,000 bytes, well above 65000. `initTestCase` verifies the comparison with `LargeIniSize`, so if someone later lowers the number of entries or raises that limit, the tests say so instead of quietly running on a small file.

Two oddities at the end of the large file matter to any indexed lookup. The key "text 0" appears a second time with the value "Later", and a second section "[strings]" holds "Extra=Niet". The documented rules are that the first key wins and the first section of a name wins, both without regard to case. An index that simply overwrites on insertion would give "Later" for "Text 0", whereas the row expects "Tekst 0". For "Extra" the expected result is the text itself.

Two more examples show the values. Looking up "Text 4999" must give "Tekst 4999" without surrounding blanks, although the line has two blanks on each side of the value. Looking up "Text 5000" finds no key and gives "Text 5000" back. Each row goes once through `LangText` with the file on disk, and then through the timed `value` call, where `value_or(text)` supplies the same fallback. So the route that the program uses and the measured one must agree.

The size limit belongs to the same path, because it bounds what a single lookup can cost. The new test writes a small valid file and checks its translation, then extends it to `LargestLanguageFile + 1` bytes. Its first lines still contain the translation, so a reader that ignored the limit would find "Te groot". The expected answer is "Cue List". Cutting the file back to its first length must bring the translation back, which shows that a refusal is not remembered after the file changes. The extension leaves a hole on the usual file systems, so it probably takes hardly any disk space.

`changedFilesAreReadAgain` gains the opposite check. It holds the parse from before the change, verifies that asking again gives the same one, and afterwards verifies that a different one is returned. For the "remove" and "folder" rows the answer must be a null pointer. The parse obtained earlier must still say "Wachtrij" in all five rows, because a caller may hold it while the file changes. This rules out an implementation that saves an allocation by refilling the shared object.

The existing checks and expectations stay as they are. The comment at the top needs an update, since it speaks of two translation files, of a fresh `Language` in each test and of the last two tests having their own folders. What I rely on from the program is its stated contract for `LanguageFile` and `LanguageFiles`. The added cost for the tests is one more file in the shared folder and short benchmark runs, with no waiting.

@@ -1,14 +1,18 @@
 /*
  * Tests Language: choosing a language, translating through LangText, and finding .mwl files by
- * name in any case. initTestCase writes two translation files that the data-driven tests share,
- * and each test builds a fresh Language on a folder. choose records its result under
- * Constants/UserLanguage in a settings file, which is checked with IniRead. The last two tests use
- * folders of their own to show that file lookups and cached parses follow changes on disk.
+ * name in any case. initTestCase writes two small translation files and a large one that several
+ * tests share, and each test that translates builds a fresh Language on a folder. choose records
+ * its result under Constants/UserLanguage in a settings file, which is checked with IniRead. The
+ * tests that change files use folders of their own to show that file lookups and cached parses
+ * follow changes on disk. That an unchanged file is not parsed again is checked by the identity of
+ * the parsed file, not by time; the benchmarks of the large file only report how long a parse and
+ * a lookup take.
  */
 #include "core/clock.h"
 #include "core/inifile.h"
 #include "core/log.h"
 #include "shell/language.h"
+#include "shell/languagefile.h"
 #include "testutil.h"
 
 #include <QFile>
@@ -26,6 +30,21 @@
 private:
     QTemporaryDir m_dir;
     VirtualClock m_clock{QDateTime(QDate(2026, 2, 2), QTime(9, 0))};
+
+    static constexpr int LargeTexts = 5000;
+
+    // A language file longer than LargeIniSize: "Text 0" to "Text 4999", each key and value padded
+    // with blanks. After them come a repeated key and a repeated section, both in another case,
+    // which must not replace the first ones.
+    static QByteArray largeBytes()
+    {
+        QStringList lines{QStringLiteral("[Strings]")};
+        for (int i = 0; i < LargeTexts; ++i)
+            lines << QStringLiteral("  Text %1  =  Tekst %1  ").arg(i);
+        lines << QStringLiteral("text 0=Later") << QStringLiteral("[strings]")
+              << QStringLiteral("Extra=Niet");
+        return crlf(lines);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -36,6 +55,10 @@
                         "Show Tooltips=&Tooltips tonen", "Plain=Gewoon", "  Spaced  =  Met ruimte  "}));
         writeFile(m_dir.filePath(QStringLiteral("Other.mwl")),
                   crlf({"[Strings]", "Cue List=Andere wachtrij"}));
+        // Long enough that the settings readers would no longer trim its keys and values.
+        const QByteArray large = largeBytes();
+        QVERIFY(large.size() > LargeIniSize);
+        writeFile(m_dir.filePath(QStringLiteral("Large.mwl")), large);
     }
 
     void langText_data()
@@ -84,6 +107,52 @@
         QCOMPARE(lang.LangText(text, key, file.isEmpty() ? file : m_dir.filePath(file)), expected);
     }
 
+    // A large file follows the same rules as a small one, wherever the key stands in it.
+    void largeFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // "text 0" stands in the section a second time; the first one counts.
+        QTest::newRow("first text, its key repeated later") << "Text 0" << "Tekst 0";
+        QTest::newRow("last text") << "Text 4999" << "Tekst 4999";
+        QTest::newRow("any case") << "tEXT 2500" << "Tekst 2500";
+        QTest::newRow("missing key") << "Text 5000" << "Text 5000";
+        // Only the first section of a name is used.
+        QTest::newRow("key of a repeated section") << "Extra" << "Extra";
+    }
+    void largeFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        Language lang(m_dir.path());
+        QCOMPARE(lang.LangText(text, QString(), m_dir.filePath(QStringLiteral("Large.mwl"))),
+                 expected);
+        // The lookup is timed on a file parsed from memory: a file just written is compared by
+        // its bytes, which would hide the cost of the lookup.
+        const LanguageFile parsed(largeBytes());
+        const QString strings = QStringLiteral("Strings");
+        QString found;
+        QBENCHMARK {
+            found = parsed.value(strings, text).value_or(text);
+        }
+        QCOMPARE(found, expected);
+    }
+
+    // The cost that each change of a large file brings once.
+    void largeFileParse()
+    {
+        const QByteArray bytes = largeBytes();
+        const QString strings = QStringLiteral("Strings");
+        IniPair last;
+        QBENCHMARK {
+            const LanguageFile parsed(bytes);
+            last = parsed.section(strings).value(LargeTexts - 1);
+        }
+        // The lines keep the order of the file.
+        QCOMPARE(last.key, QStringLiteral("Text 4999"));
+        QCOMPARE(last.value, QStringLiteral("Tekst 4999"));
+    }
+
     void translationSwitch()
     {
         Language lang(m_dir.path());
@@ -147,6 +216,41 @@
         QCOMPARE(lang.fileFor("frisian"), dir.filePath("Frisian.MWL"));
         // The section name also matches in any case; value(0) is the first pair of the section.
         QCOMPARE(lang.section(lang.fileFor("FRISIAN"), "strings").value(0).value, QString("Wachtrige"));
+    }
+
+    // An unchanged file is not parsed again: the same parsed file comes back, also after other
+    // files were asked for in between.
+    void unchangedFileIsParsedOnce()
+    {
+        const QString large = m_dir.filePath(QStringLiteral("Large.mwl"));
+        const QString dutch = m_dir.filePath(QStringLiteral("Dutch.mwl"));
+        LanguageFiles files;
+        // Holding the first parse keeps its address from being used for a second one.
+        const auto first = files.get(large);
+        QVERIFY(first != nullptr);
+        QVERIFY(files.get(large) == first);
+        const auto other = files.get(dutch);
+        QVERIFY(other != nullptr);
+        QVERIFY(other != first);
+        QVERIFY(files.get(m_dir.filePath(QStringLiteral("Nope.mwl"))) == nullptr);
+        QVERIFY(files.get(large) == first);
+        QVERIFY(files.get(dutch) == other);
+    }
+
+    // A file above the largest size is not read at all, until it is small enough again.
+    void tooLargeFileIsIgnored()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Dutch.mwl");
+        const QByteArray bytes = crlf({"[Strings]", "Cue List=Te groot"});
+        writeFile(file, bytes);
+        Language lang(dir.path());
+        QCOMPARE(lang.LangText("Cue List", QString(), file), QString("Te groot"));
+        // The translation still stands at the start of the longer file.
+        QVERIFY(QFile::resize(file, LanguageFiles::LargestLanguageFile + 1));
+        QCOMPARE(lang.LangText("Cue List", QString(), file), QString("Cue List"));
+        QVERIFY(QFile::resize(file, bytes.size()));
+        QCOMPARE(lang.LangText("Cue List", QString(), file), QString("Te groot"));
     }
 
     // Files are parsed once and read again when they change on disk: in
@@ -183,6 +287,11 @@
         Language lang(dir.path());
         QCOMPARE(lang.LangText("Cue List", QString(), file), QString("Wachtrij"));
         QCOMPARE(lang.section(file, "HourParts").value(0).value, QString("Wachtrij"));
+        // Until the change, the same parsed file is given each time.
+        LanguageFiles files;
+        const auto before = files.get(file);
+        QVERIFY(before != nullptr);
+        QVERIFY(files.get(file) == before);
         QString expected = "Rijtjeso"; // as long as the first
         if (change == "same size" || change == "at once") {
             write("Rijtjeso", change == "at once" ? QDateTime() : old.addSecs(1));
@@ -201,6 +310,11 @@
         QCOMPARE(lang.LangText("Cue List", QString(), file), expected);
         // value(0) of an empty section is a default pair, so its value is empty.
         QCOMPARE(lang.section(file, "HourParts").value(0).value, expected == "Cue List" ? QString() : expected);
+        // The change gives another parsed file, or none; the one held from before stays as it was.
+        const auto after = files.get(file);
+        QVERIFY(after != before);
+        QCOMPARE(after == nullptr, expected == "Cue List");
+        QCOMPARE(before->value("Strings", "Cue List").value_or(QString()), QString("Wachtrij"));
     }
 };
 
